The code that connects a module window's menus, tool bars and container repeats several small steps. The test for whether this frame may act on a shared menu stands in both menu handlers. The command id of an action is read from its property in more than one place, the container reference is taken over twice, and a button's prompt is tested twice for its line break. The decision which pop-up runs a triggered item is buried in a handler. State each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The trouble here is repetition, not a wrong result. In connectMenus both slots, the one for aboutToShow and the one for triggered, open with the same condition, !isActiveFrame() && mdiArea(), and return when it holds. Only the first has the comment that explains it. Someone who changes the rule for shared menus has to notice the second copy, and if they miss it, a frame could refuse to update a menu and still run its commands.

The triggered slot has a second problem. It mixes three questions: whether this frame may act, whether this pop-up is the one that should run the item, and which command to run. OnCommand(id) therefore appears twice, once for a direct item and once after a loop over the associated objects. The reader has to follow four exits to see that both calls do the same thing, and that only the middle question is difficult.

The other repetitions are smaller. UpdateActions and the triggered slot both spell out a->property(kCommandProperty).toUInt(). containerModule and registerWithContainer both wrap TEVGetContainer() in ComPtr<ITEVContainer>::attach, and only containerModule says why attach is needed. FillBarFromStrip finds the line break once but then tests nl < 0 twice, once for the action's text and once for the status tip.

I want each rule to have one place with its comment beside it. Reading the command id becomes commandOf, taking the container reference becomes currentContainer, dividing a prompt becomes splitPrompt, and choosing the pop-up becomes runsThroughPopup. All four are functions in the unnamed namespace that already holds kHandlers. None of them needs the frame's state, so plain functions are enough, and their signatures show what they depend on.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, which the frames of several modules include. Nothing outside this code needs the helpers, so I keep them local. The header's makeBar template also reads the command property by itself. I leave that alone, because a template in the header cannot use a helper that is local to this source.

The test for the active frame is different, because isActiveFrame is a protected member and a free function could not call it. I make it a lambda, mayAct, at the top of connectMenus, where it captures this. Both slots then hold a copy of that small closure, which has the same lifetime needs as the this they already capture. The connections still use the frame as their context object, so they end with it as they do now.

mayAct returns isActiveFrame() || !mdiArea(), and the slots stop when it is false. That is the exact negation of the present condition. A frame that is active acts, a frame without an MDI area acts, and a frame that lies in an area but is not active stays silent. I state the rule positively because the triggered slot can then read as one condition: the frame may act and the pop-up runs the item.

runsThroughPopup keeps the order of the present checks. A direct item of the pop-up is accepted first, without looking at its id. Otherwise the answer is no when subMenuItems is false or the id is 0. Finally, no associated object of the action may carry the flag property, because a flagged sub-menu has its own connection and the command would run twice. The loop with an early return becomes std::none_of, and I include <algorithm> directly for it.

One detail must survive: a direct item without a command id reaches OnCommand(0) today, because the check for id 0 comes after the check for a direct item. It would be tempting to reject 0 at the top of the new function, but that would change what the frame's handler receives. I keep the sequence, so OnCommand(0) is still called for such an item.

Take an item with command id 57 in a sub-menu without the flag, below a flagged pop-up, with subMenuItems true and the frame active. At present the pop-up's own actions do not contain the item, the id is not 0, no owner is flagged, and OnCommand(57) runs. With the new code runsThroughPopup gives true by the same steps and OnCommand(57) runs once. If the sub-menu is flagged, the connection of the pop-up above runs nothing in either form, and the sub-menu's own connection runs the command.

For the prompts, "Open a file\nOpen" has its line break at index 11. The present lines make "Open" the action's text and "Open a file" its status tip, and splitPrompt returns the same two strings from left(11) and mid(12). A prompt "Print" has no break, so indexOf gives -1 and both parts are "Print". A prompt that starts with the break still gives an empty status tip, because only a negative index counts as missing.

In FillBarFromStrip the prompt is still asked for before the picture is fetched, and the command property is still set on the action after it is added. I give the pixmap a name of its own, so that the addAction call fits on one line. The separator branch above is not affected.

The container reference needs some care, since TEVGetContainer hands out a reference that the caller must release. currentContainer returns the ComPtr by value, so ownership passes to the local variable in containerModule or registerWithContainer, and its destructor releases the reference once. No extra AddRef is left over, and a null container still gives a null pointer that both callers test as they do now. The comment about attach moves to the function, where it covers both of them.

No caller has to change. The photometric frame goes on connecting its menus through connectMenus with its flag and its callback, and the spectrum frame goes on filling its tool bar through FillBarFromStrip. Tests should pin down the points where a slip would be silent: an inactive frame that ignores both signals, a flagged sub-menu's item that runs exactly once, an unflagged sub-menu's item that runs only with subMenuItems, and prompts with and without a line break. They should hold before and after the change alike.

@@ -25,6 +25,8 @@
 #include <QPixmap>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace Spectrum {
 
@@ -57,6 +59,52 @@
 // only: twelve rows need Restart to be 11.
 static_assert(std::size(kHandlers) == size_t(CModuleChildFrame::ContainerCommand::Restart) + 1);
 
+// The container, or null without one. attach takes over the reference handed out, so the caller's
+// pointer releases it on each way out.
+ComPtr<ITEVContainer> currentContainer()
+{
+    return ComPtr<ITEVContainer>::attach(TEVGetContainer());
+}
+
+// The command id that an action carries; 0 for separators and others without the property.
+UINT commandOf(const QAction* a)
+{
+    return a->property(CModuleChildFrame::kCommandProperty).toUInt();
+}
+
+// Whether the connection of popup, a flagged pop-up, is the one that runs the triggered action.
+bool runsThroughPopup(const QMenu* popup, QAction* a, const char* flagProperty, bool subMenuItems)
+{
+    if (popup->actions().contains(a))
+        return true;
+    // A sub-menu's item reaches the pop-ups above it too: one without a flag of its own runs
+    // through the flagged pop-up it lies in.
+    if (!subMenuItems || commandOf(a) == 0)
+        return false;
+    // An item inside a flagged sub-menu is run by that sub-menu's own connection. The signal also
+    // arrives from the pop-up above, and accepting it there would run the command twice.
+    const QList<QObject*> owners = a->associatedObjects();
+    return std::none_of(owners.begin(), owners.end(), [flagProperty](const QObject* owner) {
+        return owner->property(flagProperty).toBool();
+    });
+}
+
+// The two parts of a tool bar button's prompt.
+struct ButtonPrompt {
+    QString statusTip;
+    QString text;
+};
+
+// A prompt "Open a file\nOpen" splits at index 11 into the status tip "Open a file" and the
+// action's text "Open"; without a line break the whole prompt serves as both.
+ButtonPrompt splitPrompt(const QString& prompt)
+{
+    const qsizetype nl = prompt.indexOf(QLatin1Char('\n'));
+    if (nl < 0)
+        return {prompt, prompt};
+    return {prompt.left(nl), prompt.mid(nl + 1)};
+}
+
 } // namespace
 
 const CModuleChildFrame::ContainerCommandId CModuleChildFrame::kSharedContainerCommands[5] = {
@@ -116,8 +164,8 @@
 void CModuleChildFrame::UpdateActions(const QList<QAction*>& actions)
 {
     for (QAction* a : actions) {
-        const UINT id = a->property(kCommandProperty).toUInt();
-        // Separators and other actions without a command property read as 0 and keep their state.
+        const UINT id = commandOf(a);
+        // Separators and other actions without a command keep their state.
         if (id == 0)
             continue;
         CActionCmdUI ui(a, id);
@@ -191,48 +239,33 @@
     QMenuBar* menu = sharedMenu();
     if (!menu)
         return;
+    // Several frames can be connected to the same shared menu, so only the active one may act.
+    // Without an MDI area there is no active frame to compare with, and the frame always acts.
+    const auto mayAct = [this] { return isActiveFrame() || !mdiArea(); };
     // The search is recursive, so flagged sub-menus are connected too, but a pop-up added later is
     // not.
     for (QMenu* popup : menu->findChildren<QMenu*>()) {
         if (!popup->property(flagProperty).toBool())
             continue;
-        // Several frames can be connected to the same shared menu, so only the active one may act.
-        // Without an MDI area there is no active frame to compare with, and the frame always acts.
-        connect(popup, &QMenu::aboutToShow, this, [this, popup, beforeUpdate] {
-            if (!isActiveFrame() && mdiArea())
+        connect(popup, &QMenu::aboutToShow, this, [this, popup, beforeUpdate, mayAct] {
+            if (!mayAct())
                 return;
             if (beforeUpdate)
                 beforeUpdate(popup);
             // The actions are read after beforeUpdate, which may have changed the pop-up's items.
             UpdateActions(popup->actions());
         });
-        connect(popup, &QMenu::triggered, this, [this, popup, flagProperty, subMenuItems](QAction* a) {
-            if (!isActiveFrame() && mdiArea())
-                return;
-            const UINT id = a->property(kCommandProperty).toUInt();
-            if (popup->actions().contains(a)) {
-                OnCommand(id);
-                return;
-            }
-            // A sub-menu's item reaches the pop-ups above it too: one without a flag of its own
-            // runs through the flagged pop-up it lies in.
-            if (!subMenuItems || id == 0)
-                return;
-            // An item inside a flagged sub-menu is run by that sub-menu's own connection. The
-            // signal also arrives here from the pop-up above, and going on would run the command
-            // twice.
-            for (QObject* owner : a->associatedObjects())
-                if (owner->property(flagProperty).toBool())
-                    return;
-            OnCommand(id);
-        });
+        connect(popup, &QMenu::triggered, this,
+                [this, popup, flagProperty, subMenuItems, mayAct](QAction* a) {
+                    if (mayAct() && runsThroughPopup(popup, a, flagProperty, subMenuItems))
+                        OnCommand(commandOf(a));
+                });
     }
 }
 
 ComPtr<IUnknown> CModuleChildFrame::containerModule(REFCLSID module)
 {
-    // attach takes over the reference handed out, so it is released on each way out.
-    const ComPtr<ITEVContainer> container = ComPtr<ITEVContainer>::attach(TEVGetContainer());
+    const ComPtr<ITEVContainer> container = currentContainer();
     ComPtr<IUnknown> object;
     if (!container || FAILED(container->GetModule(module, object.put())))
         return {};
@@ -241,7 +274,7 @@
 
 bool CModuleChildFrame::registerWithContainer(QDockWidget* bar, std::initializer_list<UINT> menuImages)
 {
-    const ComPtr<ITEVContainer> container = ComPtr<ITEVContainer>::attach(TEVGetContainer());
+    const ComPtr<ITEVContainer> container = currentContainer();
     if (!container)
         return false;
     container->AppendContainerMenus(sharedMenu());
@@ -492,17 +525,13 @@
             bar->addSeparator();
             continue;
         }
-        const QString text = prompt(command);
-        // A prompt "Open a file\nOpen" splits at index 11 into the status tip "Open a file" and
-        // the action's text "Open"; without a line break the whole prompt serves as both.
-        const qsizetype nl = text.indexOf(QLatin1Char('\n'));
-        QAction* a =
-            bar->addAction(QIcon(QPixmap::fromImage(Platform::Resources::toolBarImage(*strip, command))),
-                           nl < 0 ? text : text.mid(nl + 1));
+        const ButtonPrompt parts = splitPrompt(prompt(command));
+        const QPixmap image = QPixmap::fromImage(Platform::Resources::toolBarImage(*strip, command));
+        QAction* a = bar->addAction(QIcon(image), parts.text);
         // UpdateActions finds the command through this property; without it the button would never
         // be updated.
         a->setProperty(kCommandProperty, command);
-        a->setStatusTip(nl < 0 ? text : text.left(nl));
+        a->setStatusTip(parts.statusTip);
     }
 }
 
